Two composition tests wait for something timed, the first scheduled save and the reward after the desktop fallback video, but they look at the outcome only after the whole wait. A save written as the scene starts, or a reward paid the moment the video is shown, passes today. These tests should fail when the save or the reward comes well before its time.

Both tests run a fixed number of frames and then check that something has happened. The scheduler test runs 5 * 60 + 2 frames, flushes the writer and expects the savegame file to exist. The rewarded video test runs 2 * 60 + 2 frames after Show and expects rewards to be 1. Each wait is long enough, but neither test looks at the state before the wait is over, so neither can tell a timed result from an immediate one.

Suppose the scene wrote a savegame during scene->Start(). Under the present lines the file is there after 302 frames, the existence check holds, and the test credits the scheduler with a save that it did not make. With a look at 240 frames, which is 4 seconds at 60 frames a second, the same early file fails the test. The video case is alike. If Show called its callback at once, rewards would be 1 after 122 frames and the present check would pass, whereas a look after 60 frames finds 1 where 0 is expected.

I split each wait into two runs and keep the totals at 302 and 122 frames, so the final checks still happen at the same moment as today. Checking for the file directly after scene->Start() would be simpler, but it would miss a save that comes a few frames later. Checking one frame before the deadline would be stricter, but it would depend on the rounding that the two extra frames exist to absorb. A full second of distance in both tests avoids that and still catches a result that comes much too early.

The early look at the file needs its own Flush, because the write happens outside the frame. Without it, a save that was already requested but had not reached the disk would let the absence check pass by luck. I therefore resolve the ISavegameFileWriter once and flush before both looks. It comes from the project context, as it does now, and the test still never asks for the scheduler, so the scene's start remains the thing that has to create it. For the video I check both the reward counter and the events vector, since a watched event raised too early is as wrong as a reward paid too early.

The video check adds one dependency on the shipped configuration. A longer DummyAdDuration already needs more frames here, and now a value of one second or less would also need the early look moved, so the comment has to say both. The save interval of about 5 seconds and the 2-second video wait are what the existing comments state, and the early checks rest on those same values. What the tests should pin down is the pair in each case: nothing at 240 frames and a file at 302, no reward at 60 frames and one at 122.

@@ -179,12 +179,20 @@
     scene->Install<SavegameInstaller>();
     scene->Start();
 
-    // 5 * 60 + 2 = 302 frames, about 5.03 seconds at 60 frames a second. The two extra frames keep
-    // rounding from ending the run just short of the interval.
-    game.RunFrames(5 * 60 + 2);  // a little over 5 seconds of frames
-    // The write happens outside the frame, so it is flushed before looking for the file. Without
-    // this the check would race the writer.
-    game.Project()->Resolve<foundation::savegame::ISavegameFileWriter>()->Flush();  // off the frame
+    // The write happens outside the frame, so it is flushed before each look for the file. Without
+    // this the checks would race the writer.
+    auto writer = game.Project()->Resolve<foundation::savegame::ISavegameFileWriter>();
+    // 4 * 60 = 240 frames, 4 seconds at 60 frames a second and a full second short of the interval.
+    // A file written by the start of the scene would otherwise pass for the scheduler's save.
+    game.RunFrames(4 * 60);
+    writer->Flush();
+    EXPECT_FALSE(platform::engine::FileSystem::Exists(game.SavegameFile()))
+        << "the first save waits for the interval";
+
+    // 60 + 2 more make 302 frames, about 5.03 seconds. The two extra frames keep rounding from
+    // ending the run just short of the interval.
+    game.RunFrames(60 + 2);  // a little over 5 seconds of frames in all
+    writer->Flush();
     EXPECT_TRUE(platform::engine::FileSystem::Exists(game.SavegameFile()));
     scene->End();
 }
@@ -232,9 +240,14 @@
         auto watched = video->OnVideoWatched().Subscribe(
             [&events](const RewardedVideoWatchedEvent& event) { events.push_back(event); });
         video->Show(AdLocation::AdCampaign, std::function<void()>([&rewards] { ++rewards; }));
-        // 2 * 60 + 2 = 122 frames, about 2.03 seconds. The wait comes from DummyAdDuration in the
-        // shipped configuration, so a longer value there needs more frames here.
-        game.RunFrames(2 * 60 + 2);  // a little over the shipped 2-second wait
+        // The wait comes from DummyAdDuration in the shipped configuration, so a longer value there
+        // needs more frames here, and one of a second or less an earlier first look.
+        // 60 frames are one second, half of the wait: a reward paid by Show itself is caught here.
+        game.RunFrames(60);
+        EXPECT_EQ(rewards, 0) << "the reward waits for the end of the video";
+        EXPECT_TRUE(events.empty()) << "the video is not watched before its end";
+        // 60 + 2 more make 122 frames, about 2.03 seconds.
+        game.RunFrames(60 + 2);  // a little over the shipped 2-second wait in all
         watched->Dispose();
 
         EXPECT_EQ(rewards, 1);
